Several crash reporter tests promise more in their comments than they check. A channel fault may lose the report read before it, a stack with too few symbol lines may come back wrong, and a cut comment may keep its wrong end, all without a failure. An unticked demo could also be posted in a slightly different form, and ticking the box for a demo that is too large to offer is not tried against a server. The tests should fail in these cases, because the crash report and the user's privacy depend on them.

The weakness here is in the tests' own logic, not in the reporter. Several checks are satisfied by results that the comments beside them rule out. I want each of these rules to have an expectation that fails when the rule is broken, while every existing check keeps its strength.

The loop over broken channel texts is the first place. It expects ReadChannel to return false and partial.complete to stay false, but it never looks at partial.report. ReadChannel's contract is that it keeps what came before the fault. If the reader cleared its input on a fault, partial.report would be empty and the loop would still pass. For a crash reporter this matters, because a handler that dies halfway through writing should still leave the part it managed to send.

I add a second loop instead of extending the first one. Some broken texts have nothing whole in front of them, and I do not want to assert what the report holds when the report record itself is broken. The new loop starts each text with the first 17 bytes, which are the complete report record, and then adds a fault in a record of another kind. The faults are a header cut after "A00", a "T" record that promises 255 bytes and carries 5, and a "T" record with a bad length digit. In all three the report has to be "report\r\n". Using other tags also avoids depending on whether a second report record replaces or extends the first.

In the stack name test, the comment speaks of fewer symbol lines than frames, or none, but the only call under it passes an empty string. A version of AnnotateStack that gave up whenever the counts differ would satisfy that call. I take the first line of symbols alone and write out the full expected report. The frame at 00401000 gains its name with +0x1a, while the frames at 00402000 and 00403000 stay as they are. The heading stays unchanged too, and the exact comparison covers it.

The upload test has a subtler hole. It searches the request for one long byte string, made of the file name, the content type and the demo's bytes, and compares the outcome with tick. With tick true that is strict. With tick false it is weak, since the demo counts as absent as soon as any byte of that string differs. Suppose an unticked run posted the demo with another content type. The search would return npos, the comparison would be false against false, and the test would pass although the user's file had been sent. Searching for "DEMO" as well closes this: the same request then gives true where false is expected. I keep the long search, because it is the one that notices a demo truncated at its zero byte.

The same test is the right home for a demo that is not offered. The failed-upload test has a comment saying that a tick without an offered box sends none, but the line under it only measures the comment's length, and its upload fails, so no request is there to inspect. The loop over tick already has a server that records the request. I turn it into a small table with the demo's path, the tick, the expected DemoSize and whether the demo is sent.

For that third case I prefer a file that is too large over an empty path. With an empty path there are no demo bytes anywhere, so searching for them could not fail. A file that starts with the same ten bytes and is grown to kMaxDemoBytes + 1 really has something to leak. DemoSize has to be -1 for it, and a ticked Continue has to produce a request without "DEMO". Growing it with truncate writes no 32 MB of data, and a correct flow has no reason to read the file. The rest of the form is still checked in this case, so the report itself has to arrive without the demo.

The last place is the comment limit. The failed-upload test passes 9000 identical characters and compares only the size with kMaxUserText, which is 8192. Keeping the last 8192 characters instead of the first would give the same size and, since all the characters are equal, even the same text. I build the comment from 8192 times 'x' followed by 808 times 'y', which is 9000 characters again, and compare the whole text. Keeping the wrong end would then give 7384 times 'x' and 808 times 'y', which differs from the expected string. Comparing the whole string also covers the length.

That text is plain ASCII, so characters and bytes count alike. I leave a limit that falls inside a multi-byte character alone, because these lines do not settle what should be kept there. The tick in this test stays true, but its comment now points to the upload test, where the effect can be observed.

All the new expectations follow from the header's contracts or from rules the tests already state, so I expect the present program to satisfy them. The one I would watch on the first run is the oversized demo. It relies on the flow ignoring a tick for a demo it did not offer, which the existing comment claims and ReportFlow probably enforces in Continue.

@@ -75,6 +75,15 @@
         EXPECT_FALSE(ReadChannel(broken, partial)) << broken;
         EXPECT_FALSE(partial.complete);
     }
+    // The same faults behind a whole report record, in records of other kinds: the report read
+    // before the fault must still be there.
+    const std::string whole = bytes.substr(0, 17);
+    for (const std::string& broken : {whole + "A00", whole + "T000000ffshort", whole + "T0000000Xx"}) {
+        ReporterInput partial;
+        EXPECT_FALSE(ReadChannel(broken, partial)) << broken;
+        EXPECT_EQ("report\r\n", partial.report) << broken;
+        EXPECT_FALSE(partial.complete) << broken;
+    }
 }
 
 TEST(CrashReporter, StackLinesGetTheirSymbolNames)
@@ -98,6 +107,13 @@
               "\r\nRAX:0\r\n",
               AnnotateStack(report, symbols));
     // Fewer symbol lines than frames, or none: the rest stays.
+    const std::string firstOnly = symbols.substr(0, symbols.find('\n') + 1);
+    EXPECT_EQ("Exception: x\r\nModule: game\r\nLogical Address: 0001:00000010\r\n\r\n"
+              "00401000  00000000  0001:00000010 game Vivra::Run()+0x1a\r\n"
+              "00402000  00000000  0001:00000020 game\r\n"
+              "00403000  00000000  0002:00000030 libc.so.6\r\n"
+              "\r\nRAX:0\r\n",
+              AnnotateStack(report, firstOnly));
     EXPECT_EQ(report, AnnotateStack(report, ""));
     // A report without a stack block comes back unchanged even though symbols are at hand.
     EXPECT_EQ("no stack", AnnotateStack("no stack", symbols));
@@ -199,19 +215,34 @@
     // Ten bytes with a zero in the middle: 4, 1 and 5. Both the size shown and the bytes posted
     // must count past the zero.
     testing_support::write_bytes(dir / "crashed.dmo", std::string("DEMO\0bytes", 10));
-    for (bool tick : {false, true}) {
-        SCOPED_TRACE(tick);
-        // A new server for each pass, so the request it received belongs to this value of the tick
-        // alone.
+    // The same start, but one byte over the limit: its box is never offered, so ticking it must
+    // send none of these bytes.
+    testing_support::write_bytes(dir / "large.dmo", std::string("DEMO\0bytes", 10));
+    ASSERT_EQ(0, truncate((dir / "large.dmo").c_str(), off_t(kMaxDemoBytes) + 1));
+    struct Case {
+        const char* name;
+        std::string demo;
+        bool tick;
+        int64_t demoSize;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"offered, not ticked", dir / "crashed.dmo", false, 10, false},
+        {"offered and ticked", dir / "crashed.dmo", true, 10, true},
+        {"not offered, ticked", dir / "large.dmo", true, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new server for each pass, so the request it received belongs to this case alone.
         LoopbackHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, 0, false});
         Vivra::HTTPTransfer transfer;
         const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-        ReportFlow flow(transfer, application_input(dir / "crashed.dmo"), "the report", host, "http");
-        EXPECT_EQ(10, flow.DemoSize());
+        ReportFlow flow(transfer, application_input(c.demo), "the report", host, "http");
+        EXPECT_EQ(c.demoSize, flow.DemoSize());
         flow.SendReport();
         // The escapes are UTF-8 bytes. They must arrive in the form unchanged, without being
         // escaped or converted.
-        flow.Continue("it froze, then \xD0\xB2\xD1\x81\xD1\x91", tick);
+        flow.Continue("it froze, then \xD0\xB2\xD1\x81\xD1\x91", c.tick);
         EXPECT_EQ(ReportFlow::Stage::Progress, flow.CurrentStage());
         poll_until_settled(flow);
         EXPECT_EQ(ReportFlow::Stage::Done, flow.CurrentStage());
@@ -227,9 +258,10 @@
         // truncated upload.
         static const char demoPart[] =
             "filename=\"brisko.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\nDEMO\0bytes\r\n";
-        // Comparing with the tick checks both directions: the demo is sent when ticked and absent
-        // when not.
-        EXPECT_EQ(tick, request.find(std::string(demoPart, sizeof demoPart - 1)) != std::string::npos);
+        // The whole part is there when the demo is sent. A demo posted under another header or cut
+        // short would escape that search, so its first bytes are looked for on their own too.
+        EXPECT_EQ(c.sent, request.find(std::string(demoPart, sizeof demoPart - 1)) != std::string::npos);
+        EXPECT_EQ(c.sent, request.find("DEMO") != std::string::npos);
     }
 }
 
@@ -246,11 +278,12 @@
     Vivra::HTTPTransfer transfer;
     ReportFlow flow(transfer, application_input(), "report", "127.0.0.1:" + std::to_string(port), "http");
     flow.SendReport();
-    // 9000 characters are more than a comment may have, so the flow keeps only the first
-    // kMaxUserText of them.
-    flow.Continue(std::string(9000, 'x'), true);
-    // No demo file: its box was never offered, so ticking it sends none.
-    EXPECT_EQ(kMaxUserText, flow.UserText().size());
+    // The comment is longer than allowed, so the flow keeps only its first kMaxUserText
+    // characters. Those past the limit are another letter, so keeping the wrong end shows too.
+    // No demo is offered here; what a tick sends then is checked above, where a server answers.
+    const std::string kept(kMaxUserText, 'x');
+    flow.Continue(kept + std::string(808, 'y'), true);
+    EXPECT_EQ(kept, flow.UserText());
     poll_until_settled(flow);
     ASSERT_EQ(ReportFlow::Stage::Failed, flow.CurrentStage());
     // The failed transfer is already back to idle, which lets Retry start again on the same
